Make FLAC loading cheaper for long files. Today the loader pays for an MD5 check of the decoded audio but never looks at the outcome. It also lets each channel's sample store grow piece by piece, although the file usually announces its length, and it copies samples that are already at 32-bit full scale through an extra buffer. That cost rises with the length of the file. Loaded samples, source notes and errors must stay as they are. Inputs that cannot report their size must still load, and a wrong announced length must not claim memory out of proportion to the input.

The cost of a load sits in `WriteCallback`, which runs once per decoded frame, and in what libFLAC does around it. For each channel, the callback multiplies the samples into a 1024-entry stack array and writes that array to the channel's memory stream. With a frame of 4096 samples, that makes four writes per channel. I see three pieces of work here that buy nothing.

The first is MD5 checking. `MLoadFLAC` calls `FLAC__stream_decoder_set_md5_checking` with true, so libFLAC hashes all the audio it decodes. The library reports a mismatch only through the return value of `FLAC__stream_decoder_finish`. This function keeps the result of `FLAC__stream_decoder_process_until_end_of_stream` in `ok` and then resets the decoder through its deleter, which discards the verdict. A file with a wrong signature therefore loads today exactly as a correct one does, after paying for the hash.

I could make the check count by calling finish and testing its result, but files that load now would then be refused. That is a change of behaviour, not a speed-up. Leaving the setting at libFLAC's default, which is off, keeps the results and drops the hashing. I want a comment at that spot, because otherwise someone may switch the check back on and believe that it protects something.

The second piece is growth. The channel streams start empty and nothing in the callback tells them how much is coming, so they have to reallocate as they fill, and each reallocation may copy what is already collected. Their capacity probably grows in powers of two. Yet `client.totalSamples` is normally known before the first frame arrives. Take three minutes of stereo at 44100 Hz: 7,938,000 samples, or 31,752,000 bytes per channel. Under the present lines each channel climbs to that size in steps. If the file itself takes 20,000,000 bytes, the new lines reserve 31,752,000 bytes per channel once, and the later writes fit.

The announced count is only a number in the file, so I do not want to allocate on its word alone. The reservation for all channels together is held to eight times the input's size. 16-bit audio packed to a quarter of its size expands by just that factor once it is stored as 32-bit values, so ordinary material stays within the bound. A mono input of 1,000 bytes that announces 2,147,483,647 samples asks for 8,589,934,588 bytes, but gets 8,000 reserved. Silence that compresses far better than the bound simply grows on demand from there, as it does now.

The place for the reservation matters too. The metadata callback would be the obvious spot, but it has no try block, and at that point no audio has been decoded. I prefer the first frame in `WriteCallback`, recognised by channel 0 still being empty. The call then sits inside the existing try, and `count` is already limited to eight and to what the frame carries. The condition tests `count` first, so the division by it is safe.

Some inputs may not be able to report a size, since the base stream's optional operations throw by default. If that exception reached the callback's handler, a file that decodes today would be aborted. The reservation therefore catches it locally and returns, which leaves growth on demand. An announced count of zero, which FLAC uses for an unknown length, gives a byte count of zero and is skipped. A negative one, left by keeping only the low 32 bits, is skipped too. I make that comparison in 64 bits, before narrowing, because a large negative product could otherwise wrap into a positive size.

The third piece is the staging array when `client.multiplier` is 1. That is the case for 32-bit samples and for an out-of-range depth. The multiplication changes nothing there, so the decoder's own array can go to the stream in one write: a 4096-sample frame needs one write of 16,384 bytes per channel in place of four staged ones. For 16-bit input the multiplier is 65536 and the staging loop stays, so a sample of 32767 still becomes 2147418112. I move both cases into one small function, which keeps the callback short.

Writing floats straight from the callback would save the later conversion as well. However, `MConvertInt32Samples` works on full-scale integers and the client is meant to hold them, so that would be a larger redesign. I leave it alone. The abort when a write throws also stays, because both paths still run inside the same try.

The tests already load 44100 Hz fixtures at several bit depths, and these should keep giving identical samples. Worth pinning down in addition are a stream whose `GetSize` throws, a header that announces zero samples (still refused after decoding), and a header that announces far more samples than the file holds. That last file should still take its length from the samples collected in channel 0. The import benchmark is the place to compare load times.

@@ -2,7 +2,8 @@
  * Decodes FLAC through libFLAC's stream decoder, whose callbacks reach the MStream via the
  * MFLACClient passed as client data. The metadata callback records the stream-info values, and the
  * write callback scales each decoded sample to full-scale 32 bits and appends it to that channel's
- * memory stream. After decoding ends, MLoadFLAC checks the recorded values and converts the
+ * memory stream, whose room is reserved from the announced length when the first frame arrives.
+ * After decoding ends, MLoadFLAC checks the recorded values and converts the
  * collected integers into the buffer's float channels. Every callback catches exceptions and
  * answers with an abort or error status instead.
  */
@@ -107,6 +108,48 @@
         = client.bitsPerSample >= 1 && client.bitsPerSample < 32 ? 1 << (32 - client.bitsPerSample) : 1;
 }
 
+// Makes room for the announced samples of the first count channels, so that they need not be
+// reallocated while they fill. The announced length is only the file's claim, so the room for all
+// channels together is held to eight times the input's size, which 16-bit audio packed to a
+// quarter still fits. Whatever exceeds the reservation grows the streams as it is written.
+void ReserveChannels(MFLACClient& client, int32_t count)
+{
+    int64_t inputSize = 0;
+    try {
+        inputSize = client.stream.GetSize();
+    } catch (...) {
+        // An input that cannot tell its size is decoded without a reservation.
+        return;
+    }
+    const int64_t announced = int64_t(client.totalSamples) * 4;
+    const int64_t plausible = std::min<int64_t>(inputSize, INT32_MAX) * 8 / count;
+    const int64_t byteCount = std::min<int64_t>({announced, plausible, INT32_MAX});
+    // An unknown length is announced as 0, and one with bit 31 set has turned negative.
+    if (byteCount <= 0)
+        return;
+    for (int32_t c = 0; c < count; ++c)
+        client.channels[c].SetCapacity(int32_t(byteCount));
+}
+
+// Appends one channel's samples of a frame, scaled by the multiplier.
+void AppendSamples(MMemoryStream& channel, const FLAC__int32* samples, int32_t count, int32_t multiplier)
+{
+    // Nothing to scale: the decoder's own array is written in one piece.
+    if (multiplier == 1) {
+        channel.Write(samples, count * 4);
+        return;
+    }
+    // A stack staging area of 1024 samples, so each frame is scaled and written in pieces
+    // without allocating.
+    int32_t block[1024];
+    for (int32_t done = 0; done < count; done += 1024) {
+        const int32_t n = std::min(count - done, 1024);
+        for (int32_t i = 0; i < n; ++i)
+            block[i] = int32_t(uint32_t(samples[done + i]) * uint32_t(multiplier));
+        channel.Write(block, n * 4);
+    }
+}
+
 FLAC__StreamDecoderWriteStatus WriteCallback(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                              const FLAC__int32* const channels[], void* data)
 {
@@ -119,18 +162,12 @@
     if (count > 0 && client.channels[0].GetSize() / 4 + blockSize > INT32_MAX)
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     try {
-        // A stack staging area of 1024 samples, so each frame is scaled and written in pieces
-        // without allocating.
-        int32_t block[1024];
-        for (int32_t c = 0; c < count; ++c) {
-            for (int32_t done = 0; done < blockSize; done += 1024) {
-                const int32_t n = std::min(blockSize - done, 1024);
-                for (int32_t i = 0; i < n; ++i)
-                    block[i] = int32_t(uint32_t(channels[c][done + i]) * uint32_t(client.multiplier));
-                // A failing write, such as lack of memory, is caught below and aborts decoding.
-                client.channels[c].Write(block, n * 4);
-            }
-        }
+        // Channel 0 is empty only before the first frame is stored.
+        if (count > 0 && client.channels[0].GetSize() == 0)
+            ReserveChannels(client, count);
+        // A failing write, such as lack of memory, is caught below and aborts decoding.
+        for (int32_t c = 0; c < count; ++c)
+            AppendSamples(client.channels[c], channels[c], blockSize, client.multiplier);
     } catch (...) {
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
@@ -161,9 +198,9 @@
         std::unique_ptr<FLAC__StreamDecoder, DecoderDelete> decoder(FLAC__stream_decoder_new());
         if (!decoder)
             throw MException(MString("Error allocating flac decoder."), MErrorGeneral);
-        // Set before init, because libFLAC accepts settings only before the decoder is
-        // initialised.
-        FLAC__stream_decoder_set_md5_checking(decoder.get(), true);
+        // MD5 checking stays off, as is libFLAC's default: a mismatch is reported only by the
+        // result of FLAC__stream_decoder_finish, which is not used here, so hashing every sample
+        // would be wasted.
         auto client = std::make_unique<MFLACClient>(stream);
         if (FLAC__stream_decoder_init_stream(decoder.get(), ReadCallback, SeekCallback, TellCallback,
                                              LengthCallback, EofCallback, WriteCallback, MetadataCallback,
